The history tests build an interrupted cleanup from a single recorded file, so they cannot show that its figures are recounted from several. A running cleanup gets no files recorded as it goes, and the start that follows is not checked for how many tasks it interrupts. These are the figures the page shows after a crash, so a mistake there would mislead users. Please extend the tests to cover cleanups recorded in batches, several interrupted at once, their source, deletion, and their UTC+8 day and UTC month. Existing checks should stay at least as strict.

The weak point is the way addTask makes an interrupted task. It inserts a running row, calls AppendTaskFiles with exactly one record whose Size is freed, and then calls InterruptRunningTasks. Every interrupted task built through this helper therefore has one file row, and the sum over its rows is the same number as that one row's size.

That matters because InterruptRunningTasks promises more than a change of status. It recounts files_cleaned and space_freed_bytes from the task's rows and answers how many tasks it marked. With one row, a recount that took the largest row or the last row would look identical to a correct sum. The helper also only checks that the call succeeded and ignores the count it returns.

Take the "cut" task with freed equal to 30. Under the present helper it has one row of 30 bytes, and a recount that kept a single row would still give 30. If the same 30 bytes are recorded as two files of 15, a recount that drops a row gives 15 and the total of 130 fails. The existing expectations stay as they are and become harder to satisfy by accident.

The running status has a similar gap. addTask returns straight after the insert, so freed is silently ignored for a running task. A running task can then only show that its bytes stay out of the totals if the test itself gives it some, as "busy" gets its 999 through UpdateTask. I want running tasks to hold bytes the way the cleaner records them, through AppendTaskFiles, because that call raises the task's own figures in the same transaction as the rows.

So I split the fixture into the steps of a cleanup's life. startTask inserts the running row, appendFiles records one batch with a file per size, and restart stands for the next start of the program. addTask keeps its signature and composes these steps, so the calls in the other tests need no rewriting. For a running or interrupted task, it now divides a positive freed into two files.

I considered adding a vector of sizes to addTask instead. That would still not express two tasks whose batches interleave, or a look at the list between two batches, and those are the situations a real cleanup passes through. Separate steps express them directly and keep addTask short for tests that only need a finished row.

restart takes the number of tasks it must find. InterruptRunningTasks names no task, so a running task added before an interrupted one would be swept along, and today only a comment warns about this. When addTask calls restart(1), such a mistake fails at once. The count is also part of what the database promises, so it deserves a check of its own.

Failed assertions need some care. An ASSERT in a helper returns from that helper only, so addTask asks HasFatalFailure after startTask and stops there if the insert failed. File IDs also have to be unique within a test, since one task can now receive several batches. A counter in the fixture, combined with the task's id, takes care of that.

The existing test with "busy" can follow that task one step further. Its figure is 999, and two files of 5 and 6 bytes raise it to 1010 while the total must stay at 130. After the next start, the rows are what count, so "busy" must show 2 files and 11 bytes, and the total becomes 141. This separates a true recount from one that merely keeps the stored figure.

Three new tests cover what a single row cannot. The first watches one running task grow from 320 to 4320 bytes over two batches, lists its files largest first, and keeps it out of the total, the daily and the monthly figures. The second interrupts two tasks with interleaved batches, next to a completed task whose 100 bytes deliberately disagree with its 7-byte row. The completed task must keep its 100, and a further start must find no running task and change nothing.

The third new test is about the source. SetRunningTasksSource gives its value only to running tasks that have none yet, so a task already marked as started from the command line has to keep that mark. The interruption should then leave the sources and the file records alone. I avoid asserting the duration or error message of an interrupted task, because I have no firm statement of what those fields hold.

The daily test uses one start text, 2026-12-14T10:00:00+08:00, for its interrupted cases. The day then never depends on converting a start written in another zone. I give each case a start that defaults to that text and add starts in UTC and at -05:00. For instance, a start at 2026-12-14T16:30:00Z is 00:30 on the 15th in UTC+8, so with now at 18:00Z its 4096 bytes count. A start at 15:59:59Z is still on the 14th, so at 16:30Z they do not.

The monthly test has only completed tasks and one running task with no bytes. I add two interrupted ones that start one second before a UTC month begins: 2026-11-01T07:59:59+08:00 is still October in UTC, and 2026-12-01T07:59:59+08:00 is still November. November therefore rises from three tasks and 130 bytes to four tasks and 450, and October appears with 160. The running "e" now holds 640 bytes, and September must still be absent.

Deletion completes the picture. After "a" is deleted, an interrupted task of 50 bytes beside the completed "b" of 2 bytes makes the total 52, and deleting the interrupted one must bring it back to 2 and leave no files for it. All the expectations follow from the documented behaviour of the database and service calls, so no program code has to change.

@@ -6,7 +6,9 @@
 #endif
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "backend/base/path.h"
 #include "backend/base/strings.h"
@@ -36,20 +38,48 @@
     svc = std::make_unique<Service>(db);
   }
 
-  // A task as the cleaner leaves it: inserted, then updated with its end. An interrupted one is
-  // left running with one recorded file of `freed` bytes, then found at the next start.
+  // A cleanup that has begun and recorded nothing yet. In this and the next helpers a failed
+  // ASSERT returns from the helper only: the test is marked as failed, but its body goes on.
+  void startTask(const std::string& id, const std::string& startedAt) {
+    ASSERT_TRUE(db->InsertTask({.ID = id, .TaskType = "clean", .StartedAt = startedAt, .Status = "running"}));
+  }
+
+  // One batch of a running cleanup, with a file for each size. The task's own figures grow in the
+  // same call.
+  void appendFiles(const std::string& id, const std::vector<int64_t>& sizes) {
+    std::vector<CleanedFileRecord> batch;
+    for (const int64_t size : sizes) {
+      // Numbered across the whole test, so that no two records share an ID.
+      const std::string name = base::strf("%s-%d.tmp", id.c_str(), ++filesMade);
+      batch.push_back({.ID = name,
+                       .TaskID = id,
+                       .FileName = name,
+                       .Path = "C:\\temp\\" + name,
+                       .Size = size,
+                       .Category = "temp"});
+    }
+    ASSERT_TRUE(db->AppendTaskFiles(batch));
+  }
+
+  // The next start of the program, which must find exactly this many tasks still running.
+  void restart(int64_t stillRunning) {
+    const auto found = db->InterruptRunningTasks();
+    ASSERT_TRUE(found) << found.error().text();
+    ASSERT_EQ(*found, stillRunning);
+  }
+
+  // A task as the cleaner leaves it: inserted, then updated with its end. A running one has its
+  // `freed` bytes recorded as two files; an interrupted one is the same, found at the next start.
   void addTask(const std::string& id, const std::string& startedAt, const std::string& completedAt,
                const std::string& status, int64_t freed) {
-    // A failed ASSERT returns from addTask only: the test is marked as failed, but its body goes
-    // on.
-    ASSERT_TRUE(db->InsertTask({.ID = id, .TaskType = "clean", .StartedAt = startedAt, .Status = "running"}));
-    if (status == "running") return;
-    if (status == "interrupted") {
-      // For an interrupted task the bytes are given only as this file's size, and completedAt is
-      // not used. The call that follows names no task, so a test that also wants a running one
-      // must add that later, as "busy" is added after "cut".
-      ASSERT_TRUE(db->AppendTaskFiles({{.ID = id + "-f", .TaskID = id, .Path = "C:\\x", .Size = freed}}));
-      ASSERT_TRUE(db->InterruptRunningTasks());
+    startTask(id, startedAt);
+    if (HasFatalFailure()) return;
+    if (status == "running" || status == "interrupted") {
+      // Here completedAt is not used. Two files, so that a recount has something to add up.
+      if (freed > 0) appendFiles(id, {freed - freed / 2, freed / 2});
+      // A start interrupts every running task, so a test that also wants a running one must add
+      // that later, as "busy" is added after "cut"; otherwise the count of 1 fails.
+      if (status == "interrupted") restart(1);
       return;
     }
     // Reached for any other status, such as "completed" or "error". The file count and duration
@@ -66,6 +96,7 @@
   TempDir dir;
   std::shared_ptr<Database> db;
   std::unique_ptr<Service> svc;
+  int filesMade = 0;  // by appendFiles, for its IDs
 };
 
 // Turns a result into the JSON the page gets. A failed call is reported and gives a string
@@ -75,6 +106,16 @@
 json jsonOf(const Result<T>& r) {
   EXPECT_TRUE(r) << r.error().text();
   return r ? json(*r) : json("call failed");
+}
+
+// What became of each task of a GetTasks list, in its order: id, status, completedAt,
+// filesCleaned and spaceFreedBytes.
+json outcomes(const json& tasks) {
+  json rows = json::array();
+  for (const auto& t : tasks)
+    rows.push_back(json::array(
+        {t.at("id"), t.at("status"), t.at("completedAt"), t.at("filesCleaned"), t.at("spaceFreedBytes")}));
+  return rows;
 }
 
 // SUM over no rows is NULL in SQL, so the totals reach 0 only through COALESCE; the empty lists
@@ -132,6 +173,17 @@
   // by start time, newest first.
   EXPECT_EQ(tasks[2]["status"], "interrupted");
   EXPECT_EQ(tasks[2]["completedAt"], "");
+
+  // Two files raise the running task's figure to 1010, still outside the total. The next start
+  // counts the rows instead of keeping that figure: 5 + 6 = 11 bytes, which join the totals.
+  appendFiles("busy", {5, 6});
+  EXPECT_EQ(svc->GetTotalFreedBytes().value_or(-1), 130);
+  restart(1);
+  EXPECT_EQ(svc->GetTotalFreedBytes().value_or(-1), 141);
+  EXPECT_EQ(outcomes(jsonOf(svc->GetTasks(20, 0))), json::parse(R"([
+      ["done","completed","2026-12-14T10:01:00+08:00",1,100],
+      ["busy","interrupted","",2,11],
+      ["cut","interrupted","",2,30]])"));
 }
 
 TEST_F(ServiceTest, GetTasksLimitZeroIsNullAndNegativeIsEverything) {
@@ -149,6 +201,72 @@
   EXPECT_EQ(jsonOf(svc->GetTasks(1, 1))[0]["id"], "t1");
 }
 
+TEST_F(ServiceTest, RunningTaskShowsEachBatchButStaysOutOfTheTotals) {
+  startTask("t", "2026-12-14T10:00:00+08:00");
+  appendFiles("t", {20, 300});
+  EXPECT_EQ(outcomes(jsonOf(svc->GetTasks(20, 0))), json::parse(R"([["t","running","",2,320]])"));
+  appendFiles("t", {4000});
+  EXPECT_EQ(outcomes(jsonOf(svc->GetTasks(20, 0))), json::parse(R"([["t","running","",3,4320]])"));
+
+  // Largest first, across both batches and against the order of recording.
+  const json files = jsonOf(svc->GetTaskFiles("t"));
+  ASSERT_EQ(files.size(), 3u);
+  EXPECT_EQ(files[0]["size"], 4000);
+  EXPECT_EQ(files[1]["size"], 300);
+  EXPECT_EQ(files[2]["size"], 20);
+
+  EXPECT_EQ(svc->GetTaskCount().value_or(-1), 1);
+  EXPECT_EQ(svc->GetTotalFreedBytes().value_or(-1), 0);
+  EXPECT_EQ(dailyCleanedBytesAt(*db, "2026-12-14T15:30:00Z").value_or(-1), 0);
+  EXPECT_TRUE(jsonOf(svc->GetMonthlyStats()).is_null());
+}
+
+TEST_F(ServiceTest, NextStartRecountsEveryRunningTaskAndNoOther) {
+  addTask("done", "2026-12-14T10:00:00+08:00", "2026-12-14T10:01:00+08:00", "completed", 100);
+  // This row disagrees with the 100 bytes on purpose: a recount of "done" would give 7.
+  ASSERT_TRUE(db->InsertCleanedFilesBatch({{.ID = "f", .TaskID = "done", .Path = "C:\\x", .Size = 7}}));
+  startTask("early", "2026-12-14T08:00:00+08:00");
+  startTask("late", "2026-12-14T12:00:00+08:00");
+  // The batches alternate, so each task's rows must be told apart by their task.
+  appendFiles("early", {10});
+  appendFiles("late", {200, 1});
+  appendFiles("early", {30, 2});
+  restart(2);
+
+  const json after = outcomes(jsonOf(svc->GetTasks(20, 0)));
+  EXPECT_EQ(after, json::parse(R"([
+      ["late","interrupted","",2,201],
+      ["done","completed","2026-12-14T10:01:00+08:00",1,100],
+      ["early","interrupted","",3,42]])"));
+  EXPECT_EQ(svc->GetTotalFreedBytes().value_or(-1), 343);
+  EXPECT_EQ(dailyCleanedBytesAt(*db, "2026-12-14T15:30:00Z").value_or(-1), 343);
+
+  // One more start has nothing left to interrupt.
+  restart(0);
+  EXPECT_EQ(outcomes(jsonOf(svc->GetTasks(20, 0))), after);
+}
+
+TEST_F(ServiceTest, InterruptedTasksKeepTheirSourceAndFiles) {
+  addTask("page", "2026-12-14T10:00:00+08:00", "2026-12-14T10:01:00+08:00", "completed", 1);
+  startTask("typed", "2026-12-14T11:00:00+08:00");
+  ASSERT_TRUE(db->SetTaskSource("typed", kSourceCommandLine));
+  startTask("planned", "2026-12-14T12:00:00+08:00");
+  // "page" no longer runs and "typed" has a source already, which leaves one task.
+  EXPECT_EQ(db->SetRunningTasksSource(kSourceScheduled).value_or(-1), 1);
+  appendFiles("typed", {5});
+  appendFiles("planned", {8, 9});
+  const json files = jsonOf(svc->GetTaskFiles("planned"));
+  ASSERT_EQ(files.size(), 2u);
+  restart(2);
+
+  const json tasks = jsonOf(svc->GetTasks(20, 0));
+  ASSERT_EQ(tasks.size(), 3u);
+  EXPECT_EQ(tasks[0]["source"], "scheduled");
+  EXPECT_EQ(tasks[1]["source"], "cli");
+  EXPECT_EQ(tasks[2]["source"], "");
+  EXPECT_EQ(jsonOf(svc->GetTaskFiles("planned")), files);
+}
+
 TEST_F(ServiceTest, DeleteAndClearReachTheDatabase) {
   addTask("a", "2026-12-14T10:00:00+08:00", "2026-12-14T10:01:00+08:00", "completed", 1);
   addTask("b", "2026-12-14T11:00:00+08:00", "2026-12-14T11:01:00+08:00", "completed", 2);
@@ -157,6 +275,12 @@
   // Deleting the task must take its file record along, while "b" stays and keeps the count at 1.
   EXPECT_TRUE(jsonOf(svc->GetTaskFiles("a")).is_null());
   EXPECT_EQ(svc->GetTaskCount().value_or(-1), 1);
+  // An interrupted task goes the same way, and its bytes leave the total with it.
+  addTask("cut", "2026-12-14T12:00:00+08:00", "", "interrupted", 50);
+  EXPECT_EQ(svc->GetTotalFreedBytes().value_or(-1), 52);
+  ASSERT_TRUE(svc->DeleteTask("cut"));
+  EXPECT_TRUE(jsonOf(svc->GetTaskFiles("cut")).is_null());
+  EXPECT_EQ(svc->GetTotalFreedBytes().value_or(-1), 2);
   ASSERT_TRUE(svc->ClearAllTasks());
   EXPECT_EQ(svc->GetTaskCount().value_or(-1), 0);
 }
@@ -173,6 +297,7 @@
     const char* status;
     const char* now;
     bool counted;
+    const char* startedAt = "2026-12-14T10:00:00+08:00";
   } cases[] = {
       // A machine at UTC+0: the UTC+8 day turns at 16:00 local time.
       {"utc+0 before the turn", "2026-12-14T15:00:00Z", "completed", "2026-12-14T15:30:00Z", true},
@@ -191,11 +316,20 @@
       // Interrupted: no end time, so the UTC+8 day of its start (2026-12-14) counts.
       {"interrupted the day it started", "", "interrupted", "2026-12-14T15:30:00Z", true},
       {"interrupted the day after", "", "interrupted", "2026-12-14T16:30:00Z", false},
+      // The start is converted too: 16:30Z is 00:30 on the 15th, 15:59:59Z still the 14th, and
+      // 20:00 on the 13th at UTC-5 is 09:00 on the 14th.
+      {"interrupted, started after the turn", "", "interrupted", "2026-12-14T18:00:00Z", true, "2026-12-14T16:30:00Z"},
+      {"interrupted, started before the turn", "", "interrupted", "2026-12-14T16:30:00Z", false,
+       "2026-12-14T15:59:59Z"},
+      {"interrupted, started at utc-5", "", "interrupted", "2026-12-14T23:00:00+08:00", true,
+       "2026-12-13T20:00:00-05:00"},
+      // Its 4096 bytes are recorded, but not final.
+      {"running the day it started", "", "running", "2026-12-14T15:30:00Z", false},
   };
   for (const auto& c : cases) {
     // The cases reuse the same two ids, so the rows of the previous case have to go first.
     ASSERT_TRUE(db->ClearAllTasks());
-    addTask("t", "2026-12-14T10:00:00+08:00", c.completedAt, c.status, 4096);
+    addTask("t", c.startedAt, c.completedAt, c.status, 4096);
     // A completed task from another day: if the date were ignored, its 1 byte would turn 4096 into
     // 4097, or 0 into 1.
     addTask("other", "2026-12-14T10:00:00+08:00", "2025-01-01T00:00:00Z", "completed", 1);
@@ -218,12 +352,16 @@
   // because only the start counts.
   addTask("c", "2026-11-30T23:59:59Z", "2026-12-01T00:00:30Z", "completed", 40);
   addTask("d", "2026-10-31T20:00:00-05:00", "2026-10-31T20:01:00-05:00", "completed", 80);  // 2026-11-01 UTC
-  addTask("e", "2026-09-15T10:00:00+08:00", "", "running", 0);
-  // November holds a, c and d: 10 + 40 + 80 = 130. The running task "e" is filtered out, so
-  // September has no entry at all.
+  // Interrupted ones, each started one second before a UTC month begins.
+  addTask("f", "2026-11-01T07:59:59+08:00", "", "interrupted", 160);  // 2026-10-31 23:59:59 UTC
+  addTask("g", "2026-12-01T07:59:59+08:00", "", "interrupted", 320);  // 2026-11-30 23:59:59 UTC
+  addTask("e", "2026-09-15T10:00:00+08:00", "", "running", 640);
+  // November holds a, c, d and g: 10 + 40 + 80 + 320 = 450. The running task "e" is filtered out
+  // with its 640 bytes, so September has no entry at all.
   EXPECT_EQ(jsonOf(svc->GetMonthlyStats()), json::parse(R"([
       {"month":"2026-12","count":1,"totalFreed":20},
-      {"month":"2026-11","count":3,"totalFreed":130}])"));
+      {"month":"2026-11","count":4,"totalFreed":450},
+      {"month":"2026-10","count":1,"totalFreed":160}])"));
 }
 
 TEST_F(ServiceTest, ThirteenMonthsGiveTheTwelveLatest) {
